The tests that feed truncated song images to parseSongImage each carry their own copy of the steps that cut the prefix, parse it and expect a rejection. Only one copy says why the prefix has to sit in a block of exactly its own size, so the other could lose that property unnoticed. Set these steps up once, with the reason beside them, and keep every check and its failure output.

EveryTruncationIsRejected and TruncationMessagesNameTheSection do the same work in their loops. Each copies the first bytes of the fixture image into a new vector, declares a fresh SongInfo, expects parse to return false, and then looks at info.error. They differ only in that last step: the first wants the message to be non-empty, and the second compares it with an expected text. The comment about the exactly sized copy stands above the first test only, although the second test makes the same copy. Someone who shortened the second loop, for example by passing the full image's data with a smaller size, would lose the address sanitizer's view of reads past the end, and nothing there would warn them.

I put the shared steps into one helper, truncationMessage, which takes the image and a length, expects the rejection and returns the message. The comment about the block size moves to it, so the reason sits next to the copy it explains. Each test keeps just its own check on the returned text. I considered folding the two tests into one, but they answer different questions: one sweeps every length, while the other pins exact wording for chosen lengths. A helper that only cut the prefix would leave the SongInfo and the EXPECT_FALSE repeated, so the helper does the parse as well.

The helper returns a std::string because info.error is an array inside a SongInfo local to the helper, and a pointer to it would dangle. This changes the form of the comparisons but not their meaning. Testing info.error[0] against 0 becomes a test that the string is not empty, and EXPECT_STREQ on two character pointers becomes EXPECT_EQ between a std::string and a const char*, which still compares contents. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and it still prints the length on failure.

Take length 210, whose expected message is "speech block truncated: 17 bytes needed at offset 203, 7 left". Today the loop builds a 210-byte vector, expects parse to fail and compares info.error with that text. With the helper, the same 210-byte vector is built and parsed, and the returned string is compared with the same text. For length 0 the sweep still parses an empty vector and still wants a non-empty message. If parse wrongly accepted a prefix, the fresh SongInfo would probably still hold its initial empty error, so both the helper's expectation and the caller's check would fail, as they do now.

The null pointer check at the end of the sweep stays on its own, since it has no prefix to copy and passes a size of 100 directly to parseSongImage. No new test is needed, because the two existing tests exercise the helper over the same lengths as before.

@@ -187,17 +187,22 @@
     EXPECT_EQ(std::strlen(info.speechTexts[0]), 8182u);
 }
 
-// Each prefix is copied into a block of exactly its size, so that any read past the end is a
-// heap overflow the address sanitizer reports.
+// Parses the first length bytes of image, which must be rejected, and returns the message. The
+// prefix is copied into a block of exactly its size, so that any read past the end is a heap
+// overflow the address sanitizer reports.
+std::string truncationMessage(const std::vector<uint8_t>& image, size_t length)
+{
+    std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
+    SongInfo info;
+    EXPECT_FALSE(parse(prefix, info)) << length;
+    return info.error;
+}
+
 TEST(SongImage, EveryTruncationIsRejected)
 {
     std::vector<uint8_t> image = fixtureImage();
-    for (size_t length = 0; length < image.size(); ++length) {
-        std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
-        SongInfo info;
-        EXPECT_FALSE(parse(prefix, info)) << length;
-        EXPECT_NE(info.error[0], 0) << length;
-    }
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_FALSE(truncationMessage(image, length).empty()) << length;
     SongInfo info;
     // A null pointer with a nonzero size is rejected as well.
     EXPECT_FALSE(parseSongImage(nullptr, 100, info));
@@ -226,12 +231,8 @@
         {210, "speech block truncated: 17 bytes needed at offset 203, 7 left"},
     };
     std::vector<uint8_t> image = fixtureImage();
-    for (const Case& c : cases) {
-        std::vector<uint8_t> prefix(image.begin(), image.begin() + c.length);
-        SongInfo info;
-        EXPECT_FALSE(parse(prefix, info)) << c.length;
-        EXPECT_STREQ(info.error, c.message) << c.length;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(truncationMessage(image, c.length), c.message) << c.length;
 }
 
 TEST(SongImage, CorruptedCountsAndBlocksAreRejected)
